The code that asks the X server about direct rendering and about a window manager is harder to read than it should be. Both questions repeat the same steps to borrow the libX11 already in the process and give it back, and both public window checks repeat the same steps to get the X display from SDL. The word `named` also means two unrelated things. Please tidy this so that each of those steps is written and explained once and the names say what they mean. The answers must stay exactly as they are now, including the defaults when libX11 cannot be asked.

The two helpers that talk to X, `xServerRendersDirectly` and `xWindowManagerRuns`, both open with the same pair of lines: a `dlopen` of `libX11.so.6` with `RTLD_LAZY | RTLD_NOLOAD`, then a return of true when there is no handle. Both also end with a `dlclose` that has to be reached on the way out. The comment about `RTLD_NOLOAD` stands in one helper and the comment about giving back the reference stands in the other, so a reader needs both functions to understand either.

The public functions have the same trouble one level up. `windowHasOnlySoftwareGL` and `windowManagerThere` each fill in an `SDL_SysWMinfo`, set its version, call `SDL_GetWindowWMInfo`, compare the subsystem with `SDL_SYSWM_X11` and test the display pointer. Only the first explains why the version must be set before the call. In the second, `SDL_VERSION(&info.version)` looks like boilerplate that somebody might drop, although SDL relies on it.

The third awkward point is a name. Inside `xWindowManagerRuns` a lambda called `named` returns the window id that a property holds, while `windowHasOnlySoftwareGL` calls a different `named` that compares a string, as in `named(driver, "offscreen")`. The lambda hides the other function within its scope. That is legal, but an expression such as `named(manager) == manager` takes a second reading before it makes sense.

None of this gives a wrong answer today, so the work is about readability and the results have to hold still. `GLViewImpl.cpp` uses `windowHasOnlySoftwareGL` to decide whether the window gets its own frame, and uses `windowManagerThere` to decide whether to leave full screen. A changed default in either would show up directly in how the window appears, which is why I treat the fallback values as fixed.

For the library I want a small class, `LoadedX11`, whose constructor does the `dlopen` and whose destructor does the `dlclose`. A plain helper function returning the handle would remove the repeated flags, but each caller would still have to close the handle by hand. With the destructor, an early return is safe, and both comments can sit next to the calls they explain. I delete the copy operations, because a copy would release the same reference twice.

The lookup belongs in the same class, as a `find` template that takes the function pointer type and the symbol name. It returns null when there is no handle, and it must check this itself instead of passing the handle straight to `dlsym`. With glibc a null handle has the same value as `RTLD_DEFAULT`, so `dlsym` would search the whole process rather than fail. It could then find a function where the present code has already returned true without looking.

Once a missing library and a missing symbol both appear as a null pointer, `xServerRendersDirectly` needs only one test. If `query` is null it returns true, which is what the separate `!x11` return and the initial value `query == nullptr` give today. The loop no longer needs `query &&` in its condition, because the null case has already left the function, and the `direct` variable can go as well.

I also let the loop return true at the first extension the server has. Take a server that offers DRI2 but neither DRI3 nor NV-GLX. Today the loop asks about all three, sets `direct` to true on DRI2, and returns true after the NV-GLX question. With the new lines it asks about DRI3, gets no, asks about DRI2, gets yes, and returns true there. The answer is the same and only a redundant question is left out. A server with none of the three still gets three questions and the answer false.

In `xWindowManagerRuns` the four lookups go through `find`, and the existing `runs` expression then covers the missing library too. With no libX11 in the process, the present code returns true at the second line. In the new version `intern`, `root`, `property` and `release` are all null, so `runs` starts as true, the block under `if (!runs)` is skipped, and the function returns true. I extend the comment above `runs` to say this, since the separate check for the handle no longer exists.

I keep the `if (!runs)` block as it stands instead of turning it into an early return. The destructor would make an early return safe, but it would reindent the whole property read for little gain. The real obstacle to reading that block is the lambda's name, so I rename it to `managerOn`. The final test then reads as it is meant: the manager window named on the root must also name itself.

An example with window ids shows that the rule is untouched. If the root names 0x400001 and that window names 0x400001 as well, `manager` is 0x400001 and the comparison holds, so `runs` is true before and after. If the root names 0x400001 but that window yields 0, the comparison fails and the result is false in both versions. If `check` is 0, `manager` is 0 and the result is false without any property being read.

For the display I add `xDisplayOf`, which returns the connection SDL holds for a window, or null when there is no window, when SDL cannot describe it, or when the subsystem is not X11. A null display pointer from SDL comes back as null too, so all four parts of the present condition are still covered. The callers become a single `if` with a declaration. Otherwise they fall through to the existing `return false` and `return true`, so a null window still gets false from the first function and true from the second.

The new class and `xDisplayOf` go inside the block guarded by `SDL_VIDEO_DRIVER_X11`, because `Display` is only a known type there. In a build without X11 the public functions still reach their `(void)window` branch and nothing refers to the helpers. The class needs no new include, since `dlopen`, `dlsym` and `dlclose` are already called here. One thing I leave alone is that the second property read may touch a window that is already gone. It does so today, and how X errors are handled is a separate matter from this tidying.

A test should pin down the defaults more than the structure. A null window must give false from `windowHasOnlySoftwareGL`, provided no setting or driver has already decided the answer, and true from `windowManagerThere`. On a virtual X server without the three extensions and without a window manager, the expected answers are true and false respectively. Starting a window manager on that server should turn the second answer to true. The case without libX11 is hard to reach through an X11 window, so I would check it by reading `find` and the two null tests.

@@ -28,41 +28,70 @@
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+// The X connection SDL holds for the window, or null when there is no window or it is not on X11.
+Display* xDisplayOf(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    // SDL needs the version filled in before SDL_GetWindowWMInfo, since it checks which layout of
+    // the structure the caller was built with.
+    SDL_VERSION(&info.version);
+    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
+    return info.info.x11.display;
+}
+
+// The libX11 that SDL already loaded, held for as long as one question takes.
+class LoadedX11 {
+public:
+    // RTLD_NOLOAD yields a handle only when the library is already in the process.
+    LoadedX11() : _handle(dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD)) {}
+    // Gives back only the reference taken by dlopen above; the library stays loaded for whoever
+    // loaded it first.
+    ~LoadedX11() {
+        if (_handle) dlclose(_handle);
+    }
+    LoadedX11(const LoadedX11&) = delete;
+    LoadedX11& operator=(const LoadedX11&) = delete;
+
+    // Null when the library is not loaded or lacks the function. The handle is tested first because
+    // dlsym takes a null one as a request to search the whole process.
+    template <typename Function>
+    Function find(const char* name) const {
+        return _handle ? reinterpret_cast<Function>(dlsym(_handle, name)) : nullptr;
+    }
+
+private:
+    void* _handle;
+};
+
 // Asked of the server over the connection SDL already holds, with the libX11 SDL already loaded.
 bool xServerRendersDirectly(Display* display) {
-    // RTLD_NOLOAD yields a handle only when the library is already in the process. With none there
-    // is nobody to ask, and the answer defaults to direct rendering.
-    void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-    if (!x11) return true;
+    const LoadedX11 x11;
     using QueryExtension = int (*)(Display*, const char*, int*, int*, int*);
-    auto query = reinterpret_cast<QueryExtension>(dlsym(x11, "XQueryExtension"));
-    // A failed lookup of XQueryExtension also counts as direct rendering; otherwise one extension
-    // from the list is enough.
-    bool direct = query == nullptr;
+    auto query = x11.find<QueryExtension>("XQueryExtension");
+    // Without the function there is no way to ask, and the answer defaults to direct rendering;
+    // otherwise one extension from the list is enough.
+    if (!query) return true;
     for (const char* extension : {"DRI3", "DRI2", "NV-GLX"}) {
         int opcode = 0, event = 0, error = 0;
-        if (query && query(display, extension, &opcode, &event, &error)) direct = true;
+        if (query(display, extension, &opcode, &event, &error)) return true;
     }
-    dlclose(x11);
-    return direct;
+    return false;
 }
 
 // The window a window manager names on the root (and on that window itself, as the convention has
 // it, so that one left behind by a manager gone does not count).
 bool xWindowManagerRuns(Display* display) {
-    void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-    if (!x11) return true;
+    const LoadedX11 x11;
     using InternAtom = Atom (*)(Display*, const char*, int);
     using DefaultRootWindow = Window (*)(Display*);
     using GetWindowProperty = int (*)(Display*, Window, Atom, long, long, int, Atom, Atom*, int*,
                                       unsigned long*, unsigned long*, unsigned char**);
     using Free = int (*)(void*);
-    auto intern = reinterpret_cast<InternAtom>(dlsym(x11, "XInternAtom"));
-    auto root = reinterpret_cast<DefaultRootWindow>(dlsym(x11, "XDefaultRootWindow"));
-    auto property = reinterpret_cast<GetWindowProperty>(dlsym(x11, "XGetWindowProperty"));
-    auto release = reinterpret_cast<Free>(dlsym(x11, "XFree"));
-    // If even one entry point is missing the question cannot be asked, and a manager is assumed to
-    // run.
+    auto intern = x11.find<InternAtom>("XInternAtom");
+    auto root = x11.find<DefaultRootWindow>("XDefaultRootWindow");
+    auto property = x11.find<GetWindowProperty>("XGetWindowProperty");
+    auto release = x11.find<Free>("XFree");
+    // If even one entry point is missing, as all are when the library is not loaded, the question
+    // cannot be asked, and a manager is assumed to run.
     bool runs = !intern || !root || !property || !release;
     if (!runs) {
         // True means "only if it exists": the atom is not created, and 0 comes back when no client
@@ -71,7 +100,7 @@
         // Reads the property as a single window id, or 0 when it is absent or of another type.
         // Xlib hands back format 32 items as C longs, which is why the data is read as a Window
         // and not as a 32-bit integer.
-        auto named = [&](Window on) -> Window {
+        auto managerOn = [&](Window on) -> Window {
             Atom type = 0;
             int format = 0;
             unsigned long items = 0, after = 0;
@@ -84,12 +113,9 @@
             if (data) release(data);
             return out;
         };
-        const Window manager = check ? named(root(display)) : 0;
-        runs = manager && named(manager) == manager;
+        const Window manager = check ? managerOn(root(display)) : 0;
+        runs = manager && managerOn(manager) == manager;
     }
-    // Gives back only the reference taken by dlopen above; the library stays loaded for whoever
-    // loaded it first.
-    dlclose(x11);
     return runs;
 }
 #endif
@@ -106,13 +132,7 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (named(driver, "offscreen") || named(driver, "dummy")) return true;
 #if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    // SDL needs the version filled in before SDL_GetWindowWMInfo, since it checks which layout of
-    // the structure the caller was built with.
-    SDL_VERSION(&info.version);
-    if (window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11 &&
-        info.info.x11.display)
-        return !xServerRendersDirectly(info.info.x11.display);
+    if (Display* display = xDisplayOf(window)) return !xServerRendersDirectly(display);
 #else
     (void)window;
 #endif
@@ -121,11 +141,7 @@
 
 bool windowManagerThere(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11 &&
-        info.info.x11.display)
-        return xWindowManagerRuns(info.info.x11.display);
+    if (Display* display = xDisplayOf(window)) return xWindowManagerRuns(display);
 #else
     (void)window;
 #endif
